Times written on the 12-hour clock, such as "9:05 PM", are refused, alone or after a date. Accept a closing AM or PM, in capitals or in small letters, with or without spaces before it, so users can enter such times. Refuse the marker after an hour outside 1 to 12. Times without a marker must read as before.

ReadTime stops after the minutes, or after the optional seconds and milliseconds, and passes the parts to EncodeMsOfDay. Anything behind them is left unread, and the caller's end check then refuses the text. For "9:05 PM", Hour is 9 and Minute is 5, which encodes to 32700000 ms, but " PM" remains behind pos, so the whole text fails. The digits are fine; the grammar simply has no place for the marker.

ReadTime is the right place for the marker, because the hour has to be adjusted before EncodeMsOfDay sees it, and because a time alone and a time after a date then behave alike. Stripping the suffix in each Try function would repeat the work. I compare the whole rest of the text, with its spaces trimmed, against the marker. If it does not match exactly, pos stays where it is, so "9:05 PMx" and "9:05.5" still fail the caller's end check. Only "AM", "am", "PM" and "pm" count; I leave a mixed form such as "Pm" refused, since the plain comparison needs no case folding.

The hour needs its own check, as EncodeMsOfDay allows any hour below 24 and would let "0:30 AM" through. With a marker, the hour must lie between 1 and 12. Taking it modulo 12 and adding 12 for PM then handles both noon and midnight: "9:05 PM" becomes hour 21 and gives 75900000 ms, while "12:30 AM" becomes hour 0 and gives 1800000 ms. "13:05 PM" is still refused, and a bare "13:05" never enters the new branch.

Callers will notice that LocaleTextToTime and LocaleTextToDateTime return a value for such texts where they raise EDatabaseError today. Tests should pin down 12 AM, 12 PM, a marker without a space, a marker after milliseconds, a date followed by a marked time, and the refusal of hours 0 and 13. The comment at the top of the file describes the accepted forms, so it has to mention the marker. The format list in the header deserves the same addition separately.

@@ -1,6 +1,7 @@
 /*
  * Parses trimmed text as a date "YYYY-M-D", a time "H:MM" with optional ":SS" and ".mmm", or a
- * date and a time separated by at least one space. EncodeDayNumber and EncodeMsOfDay turn the
+ * date and a time separated by at least one space. A time may end in AM or PM, which makes its
+ * hour a 12-hour one. EncodeDayNumber and EncodeMsOfDay turn the
  * parsed parts into numbers and check their ranges. The Try functions return false and leave their
  * output unchanged on any bad input; the other three wrap them and throw EDatabaseError with the
  * text. Date and time combine as day * kMsPerDay + milliseconds of day, and a time alone is placed
@@ -71,6 +72,19 @@
         // A '.' with no digit after it, as in "12:00:00.", fails here.
         if (Expect(s, pos, '.') && !Digits(s, pos, 1, 3, time.Millisecond))
             return false;
+    }
+    // An optional AM or PM, all capitals or all small letters, may end the text, with or without
+    // spaces before it. Any other rest is left unread, so the caller's end check fails.
+    const std::string_view marker = TrimSpaces(s.substr(pos));
+    const bool am = marker == "AM" || marker == "am";
+    const bool pm = marker == "PM" || marker == "pm";
+    if (am || pm) {
+        // EncodeMsOfDay would accept hours 0 and 13 to 23, which the 12-hour clock does not have.
+        if (time.Hour < 1 || time.Hour > 12)
+            return false;
+        // 12 AM is midnight and 12 PM is noon.
+        time.Hour = time.Hour % 12 + (pm ? 12 : 0);
+        pos = s.size();
     }
     return EncodeMsOfDay(time, msOfDay);
 }
